In the Add New Menu dialog, a user can type "&" in the menu name to mark the title's access letter. Today that "&" also ends up in the tool key, the tooltip and the suggested band name. We want it to count for the caption only, with "&&" standing for a literal ampersand elsewhere, so that "&Extra" gives a menu with clean names.

`Tool::Caption` uses "&" to mark the access letter, so a name such as "&Extra" is a natural thing to type in this dialog. `Ok` copies `menuName_` unchanged into the title's `Key`, `Caption` and `ToolTipText`, and `SetMenuName` builds the suggested band text from the same string. The mark only has a meaning in the caption. In the other places it is a stray character that the user sees in the tooltip and in the band box.

With the present lines, typing "&Extra" suggests the band "&ExtraMenu", and `Ok` gives the title the key "&Extra" and the tooltip "&Extra menu". With the new lines the band text becomes "ExtraMenu", the key "Extra" and the tooltip "Extra menu", while the caption stays "&Extra". A name that needs a real ampersand uses the usual doubling: "Cut && Paste" gives the key "Cut & Paste" and the band "Cut & PasteMenu", and its caption keeps both characters.

I put the rule into one helper, `PlainName`, and leave `menuName_` as typed. Stripping the mark when the name is stored would be shorter, but the caption would then lose its access letter and `MenuName()` would no longer return what the user entered. I also considered keeping an "&" that is followed by a space. That would make the plain name grow by two characters on one keystroke, and `FollowsTheName` probably only recognises a difference of one, so the suggestion would stop following. A single "&" is therefore dropped wherever it stands.

The half-typed states need care, because `SetMenuName` runs as the text changes. A lone "&" has an empty plain name, and suggesting just "Menu" for it would enable OK too early, so the band text stays empty until a letter follows. If the user has already picked a band such as "Tools", typing "&" first should not discard that choice, which is why I do not treat this state like an empty name. An "&" at the end of "E&" adds nothing, so the suggestion remains "EMenu" until the next letter arrives. If a band is chosen and the name is still only "&", the key is empty. `AddTool` is declared to refuse an empty key, so `Ok` shows its warning and returns false.

The key appended to the menu bar has to be the one the tool was added under, so I take it from `title.Key` instead of deriving it again. One consequence is that "&Extra" and "Extra" now compete for the same key, and `AddTool` refuses the second one, which seems right for two titles that read the same. Tests should type "&Extra" one character at a time and check the band text at each step, then check key, caption, tooltip and menu bar entry after `Ok`. They should also cover "Cut && Paste", a lone "&" with no band chosen, and a picked band that survives a leading "&". Names without "&" give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user add a menu title to the menu bar and choose the band it opens. SetMenuName keeps
- * the band text equal to "<name>Menu" until the user picks another band. Ok resolves the band
+ * the band text equal to "<name>Menu" until the user picks another band; an "&" in the name marks
+ * the access letter and counts for the caption only. Ok resolves the band
  * through BandToOpen, which finds it, creates a new popup menu, or, once the user agrees, adds a
  * hidden menu copy of a toolbar. It then adds a menu-title tool that opens that band and puts the
  * title last on the "MenuBar" band. Any CommandBar failure is shown as a warning and Ok returns
@@ -17,6 +18,19 @@
 constexpr std::string_view kMenuBar = "MenuBar";
 constexpr std::string_view kConvertTitle = "Add new menu";
 constexpr int32_t kMenuTitleIdStep = 10;
+
+// The menu name without its access marks: "&File" gives "File", and "&&", which stands for a
+// literal ampersand, gives "&".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark at
+    // the end, its letter not typed yet, adds nothing.
+    if (name[i] == '&' && ++i == name.size()) break;
+    plain += name[i];
+  }
+  return plain;
+}
 
 std::string Suggestion(std::string_view name) { return std::string(name) + std::string(kMenuSuffix); }
 
@@ -43,11 +57,13 @@
 
 void NewMenu::SetMenuName(std::string name) {
   menuName_ = std::move(name);
+  const std::string plain = PlainName(menuName_);
   // An empty name empties the band text, and OkEnabled turns false with it.
   if (menuName_.empty()) {
     bandText_.clear();
-  } else if (bandText_.empty() || FollowsTheName(bandText_, menuName_)) {
-    bandText_ = Suggestion(menuName_);
+  } else if (bandText_.empty() || FollowsTheName(bandText_, plain)) {
+    // A name that is only a mark so far suggests no band.
+    bandText_ = plain.empty() ? std::string() : Suggestion(plain);
   }
 }
 
@@ -57,19 +73,20 @@
   Tool title;
   // The title id sits one step above every existing id: a largest id of 230 gives 240.
   title.Id = bar_.LargestToolId() + kMenuTitleIdStep;
-  title.Key = menuName_;
+  // Only the caption keeps the access marks.
+  title.Key = PlainName(menuName_);
   title.Caption = menuName_;
-  title.ToolTipText = menuName_ + " menu";
+  title.ToolTipText = title.Key + " menu";
   title.Style = ToolStyle::MenuTitle;
   title.OpensBand = band->Name;
   if (Status added = bar_.AddTool(title); !added) {
     Warn(added.message());
     return false;
   }
-  // The menu bar's key list is copied, the title's key (the menu name) goes on the end, and the
-  // list is set back whole.
+  // The menu bar's key list is copied, the title's key goes on the end, and the list is set back
+  // whole.
   std::vector<std::string> keys = bar_.FindBand(kMenuBar)->ToolKeys;
-  keys.push_back(menuName_);
+  keys.push_back(title.Key);
   if (Status placed = bar_.SetBandTools(kMenuBar, std::move(keys)); !placed) {
     Warn(placed.message());
     return false;
